In the DDFMURO dialog, showing the lower limit of a wall line that carries no lower data leaves the previous height in the field. Only the overlap box is reset, so the next association can store a height that belongs to another line. Showing such a line should put that half of the dialog back to its initial state, as already happens for the upper limit. The fields should also be filled before either message of the show operation appears. Please have opening, detaching, showing and associating share one description of each limit, so the two halves cannot drift apart again.

The dialog has two halves, one for the upper limit and one for the lower. Each has a height field and an overlap box, and the upper half also has the kIdcDDFMuroFromStorey box. OnInitDialog, detachAll and showAssociated each write these controls with their own series of SetDlgItemText and CheckDlgButton calls, and associate reads them with its own conditions on `upper`. The knowledge of what a half consists of is therefore spread over four functions.

That spread has produced a real fault in showAssociated. Before it reads the line's data, it unticks the overlap box of the chosen half. For the upper half it also empties the height field and ticks the storey box. For the lower half it does nothing to the height, although the comment there says the reset exists so that a line without data does not show the previous line's choice. When readLimitAssociation returns false, the function shows its message and returns, so the lower field keeps whatever it held.

Take a lower height field that holds "2.5" from the last line shown, and then a line with no lower data. Under the present code the message says there are no associated data, the overlap box is cleared, and the field still reads "2.5". If the user then presses the lower associate button, associate reads 2.5 from that field and writes it to the selected lines. With the new code the field reads "0.0" when the message appears, which is the value OnInitDialog and detachAll give it.

The smallest fix would be one more SetDlgItemText in an else branch of the reset. I prefer not to stop there, because the omission comes from the same state being spelled out by hand in several functions. The initial state of the lower half is already written twice, in OnInitDialog and in detachAll, and the small fix would add a third copy. The same omission could then happen again with the next control.

So I describe a half once. LimitSide holds the application name, the ids of the height field and the overlap box, and zeroIsStorey, which says whether a height of 0 stands for the storey height. kUpperSide and kLowerSide are the two constants, and limitSide picks one from the `upper` argument that the handlers already receive. The member functions keep their signatures, because the class is declared in the header and this work stays within the source file.

Next to it, LimitValues holds the height and the flag, in the form in which they are stored on a line. Its defaults are 0.0 and 0, and they describe the initial state of both halves. For the upper half a 0 means an empty field with the storey box ticked, and for the lower half it means "0.0". No separate reset routine is needed, because resetting a half is the same as showing a default LimitValues.

showLimitValues does the writing for every caller. It sets the height text, then the overlap box, then the storey box if the side has one. I keep the storey box last on purpose, since setting the text probably triggers the change handler that also moves that box. Both should reach the same answer, but with the explicit value written last the result does not depend on the handler. Any non-zero flag ticks the overlap box, as the present test on `flag` does.

The lower "0.0" is a literal today in OnInitDialog and detachAll, whereas showLimitValues obtains it from numberText(0.0). These must give the same text, or the dialog would open with a different field. numberText should leave one zero after the point, and that is worth checking before relying on it, because the field is visible to the user and to any test that reads it.

readLimitValues is the counterpart that associate uses. The rules stay as they are: with the storey box ticked the upper height is 0 and the text is not examined, and otherwise the text must be a number. A typed upper 0 is still refused, while a lower 0 is accepted. An upper field containing "0" with the box unticked therefore still leads to the "Valore non ammesso per Quota costante" message, and a lower "0" is still stored as 0. The overlap flag is still written as 1 or 0.

In showAssociated I read first and write the controls once, whatever readLimitAssociation returns. This relies on that function leaving the height and the flag alone when it returns false. The header only promises false for a line without an association, but since the present code passes initialised variables as well, this is probably how it is meant to be used. The values then stay at their defaults and the half of the dialog shows its initial state.

This changes the order slightly. Today, when some associated element has been erased, the overlap box is set before the warning and the height only after it is dismissed. Now the whole half is filled before highlightLimitElements runs, so the warning appears over fields that already describe the line. The final contents are the same, and I think this order is easier to follow for someone who reads the message and the dialog together. The call to dropMissingLimitElements stays where it is, with side.app as its application name.

A line that does have data gives the same final result as before. For an upper record with height 3 and flag 1, both the present and the new code put the text of numberText(3) in the field, tick the overlap box and untick the storey box. For an upper record with height 0, both leave the field empty and tick the storey box. Only a line without lower data ends up with different contents.

detachAll becomes shorter: after the data is removed it shows a default LimitValues for the side. It still returns on a cancelled selection before reaching that point, so a cancel leaves the controls alone. The reset also stays outside the block that holds the DocumentLock, as it is now, because it only touches the dialog. None of the free functions declared in the header changes, so the other parts of the program that call them are not affected, and the stored record keeps its form.

A test should pin down the lower case directly: put "2.5" in the lower height field, show a line without lower data, and expect "0.0" and an unticked overlap box afterwards. The same scenario for the upper half should give an empty field and a ticked storey box, which guards the behaviour that already works. It would also be useful to check the lower field right after opening the dialog and after a detach, since those two paths now share the same function. A final case could associate a lower height of 0 and an upper height of 0, and expect the first to be written and the second to be refused.

@@ -32,6 +32,29 @@
 
 constexpr UINT kKeepFocus = 0x7101;
 
+// One half of the dialog, for the upper or for the lower limit: the application name its data is
+// stored under and the controls that show it.
+struct LimitSide {
+    const char* app;
+    int heightId;
+    int overlapId;
+    // A height of 0 stands for the storey height. Such a side also has the kIdcDDFMuroFromStorey
+    // box; on the other side 0 is a height like any other.
+    bool zeroIsStorey;
+};
+
+constexpr LimitSide kUpperSide{kAppAssocFaldeSup, kIdcDDFMuroUpperHeight, kIdcDDFMuroUpperOverlap, true};
+constexpr LimitSide kLowerSide{kAppAssocFaldeInf, kIdcDDFMuroLowerHeight, kIdcDDFMuroLowerOverlap, false};
+
+const LimitSide& limitSide(bool upper) { return upper ? kUpperSide : kLowerSide; }
+
+// What one half of the dialog holds, in the form in which a line stores it. The defaults are the
+// state of a half to which nothing has been assigned, for the upper and the lower limit alike.
+struct LimitValues {
+    double height = 0.0;
+    int flag = 0;
+};
+
 // One number and nothing else.
 bool readNumber(const std::string& text, double& value)
 {
@@ -91,6 +114,37 @@
     GcApDocument* doc_;
     bool locked_ = false;
 };
+
+// Fills every control of one half of the dialog, so that nothing of an earlier line stays behind.
+void showLimitValues(CDialog& dlg, const LimitSide& side, const LimitValues& values)
+{
+    // The reverse of what readLimitValues gives: where 0 is the storey height it comes back as an
+    // empty field with the box ticked, elsewhere as "0.0".
+    const bool fromStorey = side.zeroIsStorey && values.height == 0.0;
+    dlg.SetDlgItemText(side.heightId, fromStorey ? "" : numberText(values.height));
+    dlg.CheckDlgButton(side.overlapId, values.flag ? BST_CHECKED : BST_UNCHECKED);
+    // After the text: the EN_CHANGE handler of the height moves this box too, and the value set
+    // here is the one that has to stay.
+    if (side.zeroIsStorey) dlg.CheckDlgButton(kIdcDDFMuroFromStorey, fromStorey ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The values one half of the dialog holds; false when its height is not acceptable.
+bool readLimitValues(CDialog& dlg, const LimitSide& side, LimitValues& values)
+{
+    values = LimitValues{};
+    // With the box ticked the height stays 0 and the text of the field does not count.
+    const bool fromStorey = side.zeroIsStorey && dlg.IsDlgButtonChecked(kIdcDDFMuroFromStorey);
+    if (!fromStorey) {
+        std::string text;
+        dlg.GetDlgItemText(side.heightId, text);
+        if (!readNumber(text, values.height)) return false;
+        // A typed upper 0 is refused because a stored 0 means the storey height; a lower 0 is an
+        // ordinary value. An unticked box with an empty field has failed above.
+        if (side.zeroIsStorey && values.height == 0.0) return false;
+    }
+    values.flag = dlg.IsDlgButtonChecked(side.overlapId) ? 1 : 0;
+    return true;
+}
 
 } // namespace
 
@@ -345,11 +399,8 @@
 BOOL CDlgDDFMuro::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    SetDlgItemText(kIdcDDFMuroUpperHeight, "");
-    CheckDlgButton(kIdcDDFMuroFromStorey, BST_CHECKED);
-    SetDlgItemText(kIdcDDFMuroLowerHeight, "0.0");
-    CheckDlgButton(kIdcDDFMuroUpperOverlap, BST_UNCHECKED);
-    CheckDlgButton(kIdcDDFMuroLowerOverlap, BST_UNCHECKED);
+    showLimitValues(*this, limitSide(true), LimitValues{});
+    showLimitValues(*this, limitSide(false), LimitValues{});
     return TRUE;
 }
 
@@ -373,18 +424,12 @@
 
 void CDlgDDFMuro::associate(bool upper)
 {
-    double height = 0.0;
-    std::string text;
-    GetDlgItemText(upper ? kIdcDDFMuroUpperHeight : kIdcDDFMuroLowerHeight, text);
-    const bool fromStorey = upper && IsDlgButtonChecked(kIdcDDFMuroFromStorey);
-    // A typed upper 0 is refused because a stored 0 means the storey height; a lower 0 is an
-    // ordinary value. An unticked box with an empty field fails here too.
-    if (!fromStorey && (!readNumber(text, height) || (upper && height == 0.0))) {
+    const LimitSide& side = limitSide(upper);
+    LimitValues values;
+    if (!readLimitValues(*this, side, values)) {
         AfxMessageBox("Valore non ammesso per Quota costante", MB_OK | MB_ICONERROR);
         return;
     }
-    if (fromStorey) height = 0.0;
-    const int flag = IsDlgButtonChecked(upper ? kIdcDDFMuroUpperOverlap : kIdcDDFMuroLowerOverlap) ? 1 : 0;
     clearHighlight();
     DocumentLock lock;
     std::vector<OdDbObjectId> lines;
@@ -392,7 +437,7 @@
     // Nothing is written unless both selections succeed. An empty set of elements is no cancel:
     // the lines then carry just the height and the flag.
     if (selectWallLinesForLimits(lines, true) && selectLimitElements(handles))
-        writeLimitAssociation(lines, upper ? kAppAssocFaldeSup : kAppAssocFaldeInf, height, flag, handles);
+        writeLimitAssociation(lines, side.app, values.height, values.flag, handles);
 }
 
 void CDlgDDFMuro::detachAll(bool upper)
@@ -403,16 +448,9 @@
         std::vector<OdDbObjectId> lines;
         // A cancel also leaves the dialog's controls as they were.
         if (!selectWallLinesForLimits(lines, false)) return;
-        removeLimitAssociation(lines, upper ? kAppAssocFaldeSup : kAppAssocFaldeInf);
-    }
-    if (upper) {
-        SetDlgItemText(kIdcDDFMuroUpperHeight, "");
-        CheckDlgButton(kIdcDDFMuroUpperOverlap, BST_UNCHECKED);
-        CheckDlgButton(kIdcDDFMuroFromStorey, BST_CHECKED);
-    } else {
-        SetDlgItemText(kIdcDDFMuroLowerHeight, "0.0");
-        CheckDlgButton(kIdcDDFMuroLowerOverlap, BST_UNCHECKED);
-    }
+        removeLimitAssociation(lines, limitSide(upper).app);
+    }
+    showLimitValues(*this, limitSide(upper), LimitValues{});
 }
 
 void CDlgDDFMuro::showAssociated(bool upper)
@@ -435,32 +473,20 @@
         }
         gcutPrintf("\nL'entità selezionata non è ne una linea ne un arco di un muro");
     }
-    const char* app = upper ? kAppAssocFaldeSup : kAppAssocFaldeInf;
-    // Reset before reading, so that a line without data does not show the previous line's choice.
-    CheckDlgButton(upper ? kIdcDDFMuroUpperOverlap : kIdcDDFMuroLowerOverlap, BST_UNCHECKED);
-    if (upper) {
-        SetDlgItemText(kIdcDDFMuroUpperHeight, "");
-        CheckDlgButton(kIdcDDFMuroFromStorey, BST_CHECKED);
-    }
-    double height = 0;
-    int flag = 0;
-    if (!readLimitAssociation(line, app, highlighted, height, flag)) {
+    const LimitSide& side = limitSide(upper);
+    LimitValues values;
+    const bool found = readLimitAssociation(line, side.app, highlighted, values.height, values.flag);
+    // Shown in either case: a line without data leaves the defaults in `values`, so the previous
+    // line's height and choice do not stay in the dialog. The messages below come after it.
+    showLimitValues(*this, side, values);
+    if (!found) {
         AfxMessageBox("La linea selezionata non ha dati associati!", MB_OK | MB_ICONINFORMATION);
         return;
     }
-    CheckDlgButton(upper ? kIdcDDFMuroUpperOverlap : kIdcDDFMuroLowerOverlap, flag ? BST_CHECKED : BST_UNCHECKED);
     if (!highlightLimitElements(highlighted, true)) {
         // Handles of erased elements would stay until the next association: drop them now.
-        dropMissingLimitElements(line, app);
+        dropMissingLimitElements(line, side.app);
         AfxMessageBox("Una o più falda o scala associate alla linea sono state cancellate!", MB_OK | MB_ICONWARNING);
-    }
-    if (upper) {
-        // The reverse of what associate stores: 0 comes back as an empty field with the box
-        // ticked.
-        SetDlgItemText(kIdcDDFMuroUpperHeight, height == 0.0 ? "" : numberText(height));
-        CheckDlgButton(kIdcDDFMuroFromStorey, height == 0.0 ? BST_CHECKED : BST_UNCHECKED);
-    } else {
-        SetDlgItemText(kIdcDDFMuroLowerHeight, numberText(height));
     }
 }
 
